Several of the test helpers hide their own failures. Reading a host image that cannot be opened yields an empty byte vector, and writing one that cannot be opened or fully written goes unnoticed. A failed image format returns false and drops the formatter's message, and a drive write that comes up short without an error counts as success. Tests then run on wrong bytes and fail far from the cause, or pass by accident. Host read and write failures should throw with the path, format failures should print the reason and still return false, and a silent short write should return a DOS error.

These helpers sit underneath the tests and benches, so any failure they swallow becomes a wrong premise for whatever runs next. Four of them do this at the moment: ReadHostBytes, WriteHostBytes, MakeTestImage and WriteWholeFile. In each case the information exists at the point of failure, in a stream state, an output parameter or a byte count, and the code simply does not look at it. I want each of them to surface the failure in the way that its signature already permits.

ReadHostBytes builds its result straight from stream buffer iterators and never checks the stream. The comment even states the consequence: a file that cannot be opened gives an empty vector. That is hazardous for tests that take a copy of an image before an operation and compare it afterwards. If the path is wrong, both copies are empty, they compare equal, and a check that the image was left alone passes without having read a single byte.

WriteHostBytes has the same gap in the other direction. It opens an ofstream, calls write and lets the destructor close the file. An open failure leaves the stream in a failed state, the write does nothing, and the function returns normally. A full host disk is subtler, because buffered data may only reach the system when the file is closed, and an error in the destructor has no way out. The caller then goes on with an old, missing or partial image.

Both functions have fixed return types, one a vector and the other void, and other files depend on those signatures. That leaves an exception as the natural channel. There is precedent nearby too, since FloppyFormatNamed throws for a format name it does not know. An alternative would be to record a GoogleTest failure from inside the helper, but the benches call ReadHostBytes as well, and they probably have no test running and may not link the GoogleTest library. A std::runtime_error works in both settings, because GoogleTest normally reports an escaped exception as a failure of the current test.

I put the construction of that exception into one small function, ThrowHostError, so that the messages share a form: the path, what could not be done, and the system's reason. The reason comes from errno. The C++ standard does not promise that file streams set errno, although common library implementations leave it set after a failed system call. For that reason I clear errno before each step and append the text only when it is nonzero. The message stays correct without it, just less specific.

For reading, I replace the iterator construction with a loop around in.read. The main reason is that a stream buffer iterator works below the istream, so it does not record a read error in the stream state that I want to check afterwards. The loop appends gcount() bytes after each read and continues while the stream is good. Reaching the end of the file sets eofbit and failbit but not badbit, so testing in.bad() after the loop separates a real read error from an ordinary end.

The block size needs no relation to the file size. A 1.44M image of 1474560 bytes takes 22 full reads of 65536 bytes and a last one of 32768, which ends the loop. A file of exactly 65536 bytes takes one full read and a second that delivers 0 bytes. An existing empty file delivers 0 bytes on its first read and still gives an empty vector, which is now distinguishable from a file that could not be opened.

For writing, the important step is the explicit out.close() before the check. Close flushes the buffer and sets failbit if that fails, so one test of the stream afterwards covers both the write and the flush. I keep opening the file in place with trunc instead of writing a temporary file and renaming it. A rename would change the file's identity under any drive that holds the image open, and a test about changed media may well depend on the present behaviour.

A concrete pair of inputs shows the difference. Take ReadHostBytes("/tmp/gone.img") where no such file exists: the present lines return a vector of size 0, and the new lines throw a message that starts with "host file /tmp/gone.img: cannot open for reading", usually followed by the system's text. Now take a write of 100 * 512 bytes, which is 51200, to a path in a writable directory. Both the present and the new lines leave a file of 51200 bytes and return normally.

MakeTestImage is different, because it already returns a bool and the tests assert on it. What gets lost is the explanation: MakeFatImage and MakeFloppyImage both accept an optional string for the formatting tool's message, and neither call passes one. A failed ASSERT_TRUE therefore says only that the value was false. Whether mkfs.fat is not installed or has rejected an option is left to guesswork.

I keep the false result there and do not turn it into an exception, since a caller may legitimately use it to skip a test on a machine without the tool. The message goes to std::cerr together with the format and the image path. Both branches now store their result in made, so the report is written once for FAT16 and floppy formats alike. If the tool gave no text, the line says so instead of ending in a bare colon. The arguments passed for formatting, including the 16384 kilobytes and the label option, are the same as before.

WriteWholeFile passes done to Write and then ignores it. The BackendFile contract says that a full disk writes what fits, sets done and returns DiskFull, so a correct backend never reports None with a short count. But this helper exists to exercise backends, and it should not assume the property under test. If Write were given 5000 bytes, set done to 4096 and returned None, the present code would go on to Close and could return success. The new check returns WriteFault instead.

I chose WriteFault over DiskFull because DiskFull would claim a cause that the backend never stated, and a test that expects a full disk could then pass for the wrong reason. An error from Write itself is still returned first and unchanged, so the ordinary full-disk case keeps its code. Empty content still skips Write altogether, which matters because a count of 0 means truncation in DOS, and the new check sits inside the same block, so it does not apply there.

Tests should pin down that reading a missing path and writing into a missing directory both throw with the path in the message, that an existing empty file reads as an empty vector, and that bytes survive a round trip at sizes around 65536. A small fake BackendFile with a short count covers WriteFault. What still has to be checked is whether any caller deliberately reads a host file that may be absent. The callers I know of pass images they have prepared, so that is probably not the case.

@@ -3,16 +3,38 @@
  * and file contents for the tests. The drive helpers stop at the first DOS error and return it
  * unchanged. WalkTree is built on ListDirectory and calls itself for each subdirectory. The host
  * helpers work on image files directly, without a backend.
+ *
+ * No helper should let a test go on with wrong data. WriteWholeFile returns WriteFault when a write
+ * comes up short without an error, the host helpers throw std::runtime_error with the path, and
+ * MakeTestImage prints the reason before it returns false.
  */
 #include "tests/platform/fat/drive_helpers.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/floppy_formats.h"
 
 namespace dw::test {
+
+namespace {
+
+// Reports a failed step on a host file. The streams usually leave the system's reason in errno, but
+// the standard does not promise it, so callers clear errno before the step and a zero adds nothing.
+[[noreturn]] void ThrowHostError(const std::string& path, const char* problem)
+{
+    const int code = errno;
+    std::string message = "host file " + path + ": " + problem;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Turns NoMoreFiles, the normal end of a search, into None. On another error the entries found so
 // far stay in the list.
@@ -92,33 +114,68 @@
     if (!content.empty()) {
         if (dos::DosError e = file->Write(content.data(), content.size(), done))
             return e;
+        // A backend must pair a short count with an error. If it does not, the caller would go on
+        // with a file that lacks part of its content. DiskFull would claim a cause nobody stated.
+        if (done != content.size())
+            return dos::error::WriteFault;
     }
     return file->Close();
 }
 
 std::vector<std::uint8_t> ReadHostBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The stream buffer iterator delivers raw bytes, blanks and line ends included. A file that
-    // cannot be opened gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        ThrowHostError(path, "cannot open for reading");
+    std::vector<std::uint8_t> bytes;
+    char buffer[65536];
+    errno = 0;
+    // The last read comes up short, possibly with 0 bytes, and ends the loop.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowHostError(path, "cannot read to the end");
+    return bytes;
 }
 
 void WriteHostBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
+    // Written in place, not through a temporary file, so the image stays the same host file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowHostError(path, "cannot open for writing");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only here, and the destructor could not report that.
+    out.close();
+    if (!out)
+        ThrowHostError(path, "cannot write all bytes");
 }
 
 bool MakeTestImage(const std::string& path, const std::string& format, const std::string& label)
 {
+    std::string error;
+    bool made = false;
     if (format == "FAT16") {
         std::vector<std::string> options = {"-F", "16", "-s", "4"};
         if (!label.empty())
             options.insert(options.end(), {"-n", label});
-        return MakeFatImage(path, 16384, options);
-    }
-    return MakeFloppyImage(path, FloppyFormatNamed(format), label);
+        made = MakeFatImage(path, 16384, options, &error);
+    } else {
+        made = MakeFloppyImage(path, FloppyFormatNamed(format), label, &error);
+    }
+    // The caller sees only false, so the tool's own message is printed here.
+    if (!made) {
+        if (error.empty())
+            error = "the formatting tool gave no message";
+        std::cerr << "cannot make a " << format << " image at " << path << ": " << error << std::endl;
+    }
+    return made;
 }
 
 std::string FormatTestName(const testing::TestParamInfo<std::string>& info)
